The pictures folder is misread from user-dirs.dirs when the XDG_PICTURES_DIR line is ordinary shell that goes beyond the plainest form. A comment after the closing quote makes the value refused, or even ends up inside the folder name. A line starting with export is ignored, and so is a value starting with ${HOME}. Other variables stay in the path unexpanded. Pictures then land in a folder the person never chose. Such lines should name the folder a shell would give. Values that are not double-quoted, use an unset variable or are not absolute should be skipped.

The pictures folder comes partly from user-dirs.dirs, which is a shell fragment: xdg-user-dir and login scripts source it, and people edit it by hand. The present reader handles the exact shape that the xdg tools write, a bare assignment with one double-quoted value and nothing after it. Anything but blanks that a person adds around that assignment on its line, and that a shell would accept, is either refused or misread.

The misreading is the worse half. userDirValue decides that a value is quoted by looking only at its first and last characters, then copies everything between them. It never looks for the quote that actually closes the value. With HOME set to /home/u, the assignment "$HOME/Bilder" # was "$HOME/Pictures" begins and ends with a quote, so it passes. The result is /home/u joined with the text Bilder" # was "$HOME/Pictures, and that whole string is taken as the folder. PhotoLibraryChange makes the pictures folder when it is missing, so a save would probably create that odd tree instead of complaining.

The refusals come from the same shortcuts. The value "$HOME/Bilder" # moved ends in a letter, so it is dropped although the folder is plain to see. A line that starts with export fails the prefix test on XDG_PICTURES_DIR= and is skipped as if it set another key. "${HOME}/Bilder" does not begin with the literal text $HOME, so it falls through to the absolute-path test and fails there.

Variables have a further problem, because $HOME is compared only after the backslashes have been removed. "\$HOME/Pictures" therefore becomes $HOME/Pictures and is expanded, although the backslash asks for a literal dollar sign. Any other variable is left alone, so "/data/$USER/Pictures" names a folder with $USER in it, even when USER is set to u. The join has a slip too: for "$HOME//Pictures" the remainder after one slash is /Pictures, and joining an absolute path to home discards home altogether.

All of this has one cause: the text is unescaped first and interpreted afterwards, when the information about quotes and escapes is already gone. I could patch the symptoms one at a time, for example by cutting at a # before checking the last character, but that breaks a folder whose name contains #. A single left-to-right scan settles each character while its context is still known, so I replace the body of userDirValue with that.

The scan is takeQuoted. It consumes the opening quote, handles a backslash pair, a variable or a plain character at each step, and stops at the first unescaped quote. It takes a std::string_view by reference, so when it returns, the view holds whatever follows the closing quote. userDirValue then accepts the value only if the remainder is blank or is a comment separated by a blank. That matches the shell, where # starts a comment only at the start of a word.

I could run the file through a real shell, which is what xdg-user-dir does, but starting a process to find a folder is heavy for a function that is called on every album listing and every change. I also don't want the app to execute somebody's configuration. For the same reason, a value with a backquote or $( is refused instead of being kept as literal text, because its meaning depends on a command that is not going to run here.

For variables, I read the environment through environmentPath, which already maps an unset name to an empty path. takeVariable accepts $NAME and ${NAME} and returns nothing for an unset or empty variable, which refuses the whole value. A shell would substitute an empty string, but then "$HOMEX/p" would turn into /p at the root of the disk, and nobody means that. Refusing also keeps today's outcome for that line when HOMEX is unset. Forms such as ${HOME:-/x} are refused as well, since only the plain braces are understood.

Since the variable is expanded by appending text, a HOME of /home/u/ followed by /Pictures would give two slashes, where the present path join gives one. I drop the spare slash right after an expansion. It also matters for a HOME of /, which should give /Pictures and not //Pictures.

With HOME as /home/u, the Bilder line with the old quoted folder in its comment now yields /home/u/Bilder: the scan stops at the second quote, and the remainder starts with # after a blank. The line export XDG_PICTURES_DIR="${HOME}/Bilder" also yields /home/u/Bilder, where today it yields nothing. "/data/$USER/Pictures" with USER as u yields /data/u/Pictures. The plain "$HOME/Pictures" gives /home/u/Pictures before and after.

A few odd inputs change in the other direction. A value that ends in a backslash before its only closing quote, such as "/pics\", is accepted today with the backslash in the name; the scan treats that quote as escaped, finds no end and refuses the value. Two quoted words side by side are refused too, where today they merge into one name. A relative HOME no longer produces a relative folder through this file, because the absolute check now runs on the expanded text.

Some behaviour I keep on purpose. Unquoted values remain refused, and so does anything else stuck to the closing quote, including a semicolon. A backslash still drops out before any character, not only before the ones a shell treats specially, because changing that would rename folders that resolve today. In xdgPicturesDirectory a later usable line still wins, and a refused line leaves the earlier value in place.

The line recognition moves into assignedTo, which strips leading blanks and an export followed by at least one blank, then requires the exact variable name and an equals sign. Requiring the blank means exportXDG_PICTURES_DIR= is still another name. The carriage return of a CRLF file is covered by treating it as a blank, so the separate trimming of the line's end is no longer needed. Nothing in the header changes, since all of this stays in the anonymous namespace.

Tests should pin the folder that PhotoLibrary::picturesDirectory() returns for each form: a trailing comment with and without quotes in it, export, ${HOME}, a second variable that is set, and the double slash after $HOME. The refusals deserve the same care, namely an escaped dollar at the start, an unset variable, a missing closing quote, and a # glued to the closing quote. Each refusal is best written with an earlier good line in the file, so that the test shows the earlier value surviving and not merely some fallback.

@@ -6,6 +6,9 @@
  * handler in m_pending and shows at most one alert, whose buttons store the answer and release
  * every queued handler. Handlers, change blocks and leftover cleanup all run on m_queue, after the
  * caller's thread has read the status and folder they use.
+ *
+ * user-dirs.dirs is a shell fragment. It is read here, never run: assignedTo finds the assignment,
+ * takeQuoted expands its double-quoted value, and what would need a real shell is refused.
  */
 #include "platform/kit/PhotoLibrary.h"
 
@@ -25,6 +28,7 @@
 #include <array>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace kit {
@@ -35,6 +39,14 @@
 
 // The one key of the stored JSON object, e.g. {"authorization": "denied"}.
 constexpr const char* kStatusKey = "authorization";
+
+// The variable of user-dirs.dirs that names the pictures folder, and the shell word that may stand
+// before its assignment.
+constexpr std::string_view kPicturesVariable = "XDG_PICTURES_DIR";
+constexpr std::string_view kExportWord = "export";
+
+// What separates words in user-dirs.dirs; the CR is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Both directions of the name mapping use this table, so a name written through nameOf reads back
 // through statusNamed as the same status.
@@ -63,6 +75,24 @@
     return "notDetermined";
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The length of the shell variable name at the start of `text`: letters, digits and underscores,
+// with no digit first. 0 when no name starts there.
+std::size_t variableNameLength(std::string_view text)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    if (text.empty() || !isLetter(text.front())) return 0;
+    std::size_t length = 1;
+    while (length < text.size() && (isLetter(text[length]) || isDigit(text[length]))) ++length;
+    return length;
+}
+
 fs::path authorizationFile() { return foundation::Sandbox::preferencesDirectory() / PhotoLibrary::kAuthorizationFile; }
 
 // An unset variable gives an empty path, which the callers treat as no value.
@@ -72,30 +102,84 @@
     return value ? fs::path(value) : fs::path();
 }
 
-// One value of user-dirs.dirs: "$HOME/Pictures" or an absolute path in double quotes, with
-// backslash escapes. Anything else is not a directory this file may name.
-std::optional<fs::path> userDirValue(const std::string& quoted, const fs::path& home)
-{
-    // Too short or unquoted values are refused, e.g. $HOME/Pictures written without quotes.
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+// Takes the variable that follows a '$' off the front of `text`, written HOME or {HOME}, and gives
+// its value. An unset or empty variable gives nothing, so "$HOMEX/p" never becomes /p; neither do
+// other forms in braces, e.g. ${HOME:-/x}.
+std::optional<std::string> takeVariable(std::string_view& text)
+{
+    const bool braced = text.front() == '{';
+    if (braced) text.remove_prefix(1);
+    const std::string name(text.substr(0, variableNameLength(text)));
+    text.remove_prefix(name.size());
+    if (braced) {
+        if (text.empty() || text.front() != '}') return std::nullopt;
+        text.remove_prefix(1);
+    }
+    if (name.empty()) return std::nullopt;
+    std::string value = environmentPath(name.c_str()).string();
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// Takes a double-quoted text off the front of `text` and gives what it stands for, with escapes
+// and variables replaced. Nothing when it is unquoted, has no closing quote, holds a variable
+// without a value or asks for a command's output.
+std::optional<std::string> takeQuoted(std::string_view& text)
+{
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    text.remove_prefix(1);
     std::string value;
-    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-        // A backslash drops out and keeps the next character as it is, so "a\"b" gives a"b; a
-        // backslash right before the closing quote is kept itself.
-        if (quoted[i] == '\\' && i + 2 < quoted.size()) ++i;
-        value += quoted[i];
-    }
-    const std::string homeWord = "$HOME";
-    // $HOME counts only as a whole word: "$HOME/Pictures" with home /home/u gives
-    // /home/u/Pictures, "$HOME" alone gives /home/u, and "$HOMEX/p" falls through and is refused
-    // as not absolute.
-    if (value.rfind(homeWord, 0) == 0 && (value.size() == homeWord.size() || value[homeWord.size()] == '/')) {
-        // Without a home, a $HOME value names nothing.
-        if (home.empty()) return std::nullopt;
-        std::string rest = value.substr(homeWord.size());
-        return rest.empty() ? home : home / rest.substr(1);
-    }
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') return value;
+        if (c == '`' || (c == '$' && !text.empty() && text.front() == '(')) return std::nullopt;
+        if (c == '\\' && !text.empty()) {
+            // A backslash drops out and keeps the next character as it is: "a\"b" gives a"b, and
+            // "\$HOME" is no variable.
+            value += text.front();
+            text.remove_prefix(1);
+        } else if (c == '$' && !text.empty() && (text.front() == '{' || variableNameLength(text) > 0)) {
+            auto variable = takeVariable(text);
+            if (!variable) return std::nullopt;
+            value += *variable;
+            // A home of /home/u/ before "/Pictures" keeps one slash between them.
+            if (value.back() == '/' && !text.empty() && text.front() == '/') value.pop_back();
+        } else {
+            value += c;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a line assigns to the variable, as written after the '=', with or without export before the
+// name. Comment lines and other variables give nothing.
+std::optional<std::string_view> assignedTo(std::string_view variable, std::string_view line)
+{
+    line = withoutLeadingBlanks(line);
+    if (line.substr(0, kExportWord.size()) == kExportWord) {
+        const std::string_view rest = line.substr(kExportWord.size());
+        const std::string_view next = withoutLeadingBlanks(rest);
+        // Only a blank ends the word: exportXDG_PICTURES_DIR is another name.
+        if (next.size() < rest.size()) line = next;
+    }
+    if (line.substr(0, variable.size()) != variable) return std::nullopt;
+    line.remove_prefix(variable.size());
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    return line.substr(1);
+}
+
+// One value of user-dirs.dirs: a double-quoted text that comes out as an absolute path, e.g.
+// "$HOME/Pictures", with at most a comment after it. Anything else is not a directory this file
+// may name.
+std::optional<fs::path> userDirValue(std::string_view assigned)
+{
+    const auto value = takeQuoted(assigned);
+    if (!value || value->empty() || value->front() != '/') return std::nullopt;
+    const std::string_view rest = withoutLeadingBlanks(assigned);
+    // As in a shell, a # starts a comment only after a blank.
+    const bool comment = rest.size() < assigned.size() && !rest.empty() && rest.front() == '#';
+    if (rest.empty() || comment) return fs::path(*value);
     return std::nullopt;
 }
 
@@ -110,18 +194,12 @@
     if (!text) return std::nullopt;
     std::istringstream lines(*text);
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=";
     std::optional<fs::path> found;
     while (std::getline(lines, line)) {
-        // Leading blanks go; comment lines and other keys then fail the prefix test below.
-        line.erase(0, line.find_first_not_of(" \t"));
-        if (line.rfind(key, 0) != 0) continue;
-        std::string quoted = line.substr(key.size());
-        // Trailing blanks and the CR of a CRLF file go, so the closing quote is the last
-        // character.
-        quoted.erase(quoted.find_last_not_of(" \t\r") + 1);
+        const auto assigned = assignedTo(kPicturesVariable, line);
+        if (!assigned) continue;
         // As in a shell, a later line wins.
-        if (auto value = userDirValue(quoted, home)) found = value;
+        if (auto value = userDirValue(*assigned)) found = value;
     }
     // A refused line leaves the value found earlier in place; no usable line gives nothing.
     return found;
